The course certificate is meant to be a single A4 page, but its texts are laid one under another at fixed sizes with no regard for the bottom of the page. A very long learner's name or a long list of learned keys takes extra lines and pushes the last texts through the blue frame, or even off the paper. When the texts do not fit, they and the gaps between them should shrink together, down to half size at the least, so that the closing lines stay inside the frame. A certificate that already fits must look as it does today.

PaintCertificate draws each text as soon as the `line` lambda is called. It builds a TTextBox at the requested size, draws it at `top`, and moves `top` down by the height of the box plus the gap. Nothing compares `top` with `page.bottom()`. The height of a box depends on how many lines the text wraps to, and two of the texts have no fixed length: the name, drawn at 28 points, and the learned keys, drawn at 16 points. The course window takes the name from the settings file's bare name, so a long file name is enough to produce a long name here.

The page is A4 in portrait, 297 mm high. With 25 mm margins above and below and a start 20 mm into the text area, 227 mm remain for the texts and their gaps. Suppose a long name makes them need 250 mm. Under the present lines the closing note ends 23 mm below the text area. The frame stands only 8 mm outside that area, so the note ends beyond it, about 2 mm from the edge of the paper. A few more wrapped lines and it leaves the paper altogether.

The cause is that drawing happens before the total height is known. By the time the note turns out not to fit, the title and the name are already painted at full size. So I need to collect the texts first, choose a scale, and then draw. The `line` lambda can keep its parameters and simply store each text with its size, weight and gap. The calls that list the certificate's contents then stay as they are, and their order still reads as the order down the page.

I considered shrinking only the name, since it has the largest type. That would do nothing for a long list of keys, and it could leave the learner's name smaller than the title by an arbitrary amount. A second page is no better, because the certificate is meant to be one page. Scaling the painter is tempting too, but it would narrow the lines as well as lower them, and the texts would no longer use the full width. Laying out again at a smaller type size keeps the width and lets wrapped texts fall back to fewer lines.

Because of that rewrapping, height is not a simple multiple of the scale, so I do not want to compute the scale with one division. Instead I measure the lines at 100 percent and go down in steps of 5 percent until they fit. In the 250 mm example, if the wrapping stays the same, 95 percent needs 237.5 mm and is still too much, while 90 percent needs 225 mm and fits in 227 mm. The name is then drawn at 25.2 points and the 25 mm gap below the title becomes 22.5 mm. If a text wraps to fewer lines on the way down, the search simply stops sooner.

A certificate that needs, say, 187 mm passes the first measurement. Its scale is 100 / 100.0, which is exactly 1, so the sizes, gaps and positions come out as they do now. The 20 mm start and the frame are not scaled in either case, so the title always begins at the same height.

The search stops at 50 percent, which puts the 9 point note at 4.5 points; anything smaller would hardly be readable. Texts that do not fit even then are drawn at that size and can still run over, which I accept for such extreme input. There are at most ten measuring passes over a handful of short texts, so the cost should be negligible for one page.

TTextBox holds a QTextLayout, which cannot be copied, so the boxes are built again for drawing rather than kept from the measuring. One helper builds the box for both uses, so the two cannot disagree. A test should pin down that a short name gives the same page as before, and that a name long enough to wrap over many lines leaves the closing note above the bottom of the text area.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "course/course.h"
 #include "course/course_texts.h"
@@ -16,6 +17,37 @@
 
 namespace teclarium {
 namespace {
+
+// Texts too tall for the page shrink by these steps, down to the least size (per cent).
+constexpr int kScaleStep = 5;
+constexpr int kLeastScale = 50;
+
+// One text of the page at full size: its type in points, the gap below it in millimetres.
+struct TCertificateLine {
+    QString Text;
+    qreal Points;
+    bool Bold;
+    qreal After;
+};
+
+// The line at this scale, centred in width.
+TTextBox LineBox(const TCertificateLine& line, qreal scale, QPagedPaintDevice& device, qreal width) {
+    return TTextBox(line.Text, Font(line.Points * scale, line.Bold), &device, width, Qt::AlignHCenter);
+}
+
+// The largest scale at which the lines and their gaps fit in height (device units);
+// the least one when they fit at none.
+qreal FittingScale(const std::vector<TCertificateLine>& lines, QPagedPaintDevice& device, qreal width,
+                   qreal height, qreal mm) {
+    for (int percent = 100; percent > kLeastScale; percent -= kScaleStep) {
+        const qreal scale = percent / 100.0;
+        qreal needed = 0;
+        for (const TCertificateLine& line : lines)
+            needed += LineBox(line, scale, device, width).Height() + line.After * scale * mm;
+        if (needed <= height) return scale;
+    }
+    return kLeastScale / 100.0;
+}
 
 // Every measure below is in millimetres and is turned into device units through mm.
 constexpr qreal kMarginMm = 25;
@@ -32,15 +64,10 @@
     // paper's edge on every side.
     painter.drawRect(page.adjusted(-8 * mm, -8 * mm, 8 * mm, 8 * mm));
     painter.setPen(Qt::black);
-    // top is where the next text box starts; the line lambda moves it down by each box's height
-    // plus its gap.
-    qreal top = page.top() + 20 * mm;
-    // Each text centred across the page, under the one before.
+    // The texts in their order down the page, drawn once all are known.
+    std::vector<TCertificateLine> lines;
     const auto line = [&](const QString& text, qreal points, bool bold, qreal after) {
-        const TTextBox box(text, Font(points, bold), &device, page.width(), Qt::AlignHCenter);
-        box.Draw(painter, {page.left(), top});
-        // after is a gap in millimetres below the box's own height.
-        top += box.Height() + after * mm;
+        lines.push_back({text, points, bold, after});
     };
     const QLocale catalan(QLocale::Catalan);
     line(FromUtf8(kCertificateTitle), 24, true, 25);
@@ -58,6 +85,14 @@
     line(CharsText(certificate.Keys), 16, false, 20);
     line(FromUtf8(kCertificateDay).arg(QString::fromStdString(certificate.Day)), 12, false, 10);
     line(FromUtf8(kCertificateNote), 9, false, 0);
+    // top is where the next text box starts: each box's height plus its gap moves it down.
+    qreal top = page.top() + 20 * mm;
+    const qreal scale = FittingScale(lines, device, page.width(), page.bottom() - top, mm);
+    for (const TCertificateLine& item : lines) {
+        const TTextBox box = LineBox(item, scale, device, page.width());
+        box.Draw(painter, {page.left(), top});
+        top += box.Height() + item.After * scale * mm;
+    }
 }
 
 }  // namespace
